The environment code repeats itself. The walk over the comma list of Windows names is written out twice, in the name lookup and in the filling of defaults. The doubling buffer is also written twice, for the current directory and for the program path. The ASCII case-insensitive comparison is a private copy of one that the file layer already offers. A correction to one copy can easily miss the other. Please leave one implementation of each, with the same results for callers: the same names, environment values and paths, and an empty text on failure.

Three pieces of logic exist in more copies than they need. HostEnvWindowsName and HostEnvFillDefaults each walk kHostWindowsEnvNames by hand, HostCurrentDir and HostProgramPath each grow a vector from 4096 bytes by doubling, and SameIgnoringCase folds ASCII letters in a loop of its own. None of this gives a wrong result today. The cost is in maintenance, because a change to the way the list is split or the buffer is grown has to be made twice.

The list walk is the most awkward of the three. Both loops find the comma, cut the item, do their work, then test for npos and break, and finally remove the prefix. The step that moves to the next name therefore sits after the work, split over two statements. In HostEnvFillDefaults this forces the real work into a nested if, because an early continue would skip the advance and loop forever on the same name.

I want a small helper, TakeName, that cuts the first name off the list and moves the list forward in the same call. When there is no comma it removes the whole remaining list, so the existing condition `!list.empty()` is enough to end the loop and the separate npos test disappears from both callers. It takes a pointer to the view, so the call site shows that the list changes.

A visitor that takes a callback for each name would also remove the duplication. However, HostEnvWindowsName has to stop at the first match and return it, so the callback would need a stop signal and a captured result. Splitting the list into a vector of names would work too, but it allocates or keeps static state for ten short names. Taking one name at a time keeps both loops as plain loops, and the return from the middle of the lookup stays as it is.

The lifetime of the returned view needs care, because HostEnvWindowsName promises that its result stays valid after the call. TakeName returns a substr of the view it was given, and remove_prefix only moves the start of that view without touching the characters. The item therefore still points into the static list. HostEnvFillDefaults needs a terminated string for getenv and setenv, so it still copies the name into a std::string.

For the lookup of "temp", the present loop passes over the names before TEMP, cuts "TEMP", finds that SameIgnoringCase accepts it and returns the canonical "TEMP". The new loop gets the same items in the same order from TakeName and returns the same "TEMP". For "kx_env_test" no item matches. Today the loop breaks at the last name because find gives npos, while in the new form the last TakeName leaves the list empty and the while condition ends the loop. Both then reach `return {}`.

The comparison does not need a new home, because the file layer already declares host::EqualNoCase as equality without regard to ASCII letter case. That is the same contract that the comment on SameIgnoringCase states: only ASCII letters are folded, and every other byte must match exactly. I rely on that declared contract here. The list itself holds only ASCII names, so even a name with UTF-8 bytes in it simply fails to match.

The buffer loops differ more than the list loops do. getcwd reports a short buffer through ERANGE and terminates its text, whereas readlink returns a length, does not terminate the text and cuts it silently. The readlink convention is the more general one, so ReadGrowing adopts it: its callable returns the length, -1 for a failure, or the full buffer size when the text may not have fitted. HostProgramPath can then pass readlink's result straight through.

HostCurrentDir translates getcwd into that convention with a short lambda. On success it returns the strlen of the text, which is always below the buffer size because the terminator has to fit as well. On ERANGE it returns the size, which asks for a larger buffer, and on any other error it returns -1. The lambda states its ssize_t return type explicitly, which is the type both of its return statements already have, and strlen brings in the <cstring> include.

Take a current directory whose text is 5000 bytes long. Today getcwd fails with ERANGE on the 4096-byte buffer, the vector grows to 8192 and the second call succeeds. In the new form the first call returns 4096, which is not below the buffer size, so ReadGrowing doubles the buffer to 8192, and the second call returns 5000. For the program path, a readlink result of exactly 4096 bytes is still treated as possibly cut and read again, while 4095 bytes is accepted at once. An error such as a deleted current directory still gives an empty string.

Callers should notice nothing. No public signature changes, and the runtime, startup and command-line code that asks for the current directory or the program path receives the same text as before. In HostEnvFillDefaults, g_filled is still set before the loop, non-empty values are still kept, and names without an equivalent are still left alone. Apart from the walk going through TakeName, the only difference in its body is that the skip becomes a continue, which works now that TakeName has already advanced the list.

Tests should pin down the ends of the list, since that is where the walk has changed. ALLUSERSPROFILE and USERPROFILE, the first and last names, should both be found in any letter case, and an unknown or empty name should give an empty view. After a fill with USERPROFILE unset and HOME set, USERPROFILE should hold the value of HOME, which shows that the last name is still visited. HostProgramPath should give a non-empty absolute path, and HostCurrentDir should follow a change of directory. A current directory longer than 4096 bytes is awkward to build in a test, so I would check the growth step by reading the code.

@@ -13,22 +13,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/host/files.h"
 
 namespace {
 
-// Folds only ASCII a–z; every other byte, including UTF-8 bytes, must match exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
+// Cuts the first name off a comma list and returns it; the list keeps the names after it.
+std::string_view TakeName(std::string_view* list) {
+  size_t comma = list->find(',');
+  std::string_view name = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return name;
+}
+
+// Calls fetch(data, size) with a buffer that doubles until the text fits, and returns the text.
+// fetch gives the length of the text, size when the text may not have fitted, or -1 on failure,
+// which makes the result empty.
+template <typename Fetch>
+std::string ReadGrowing(Fetch fetch) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    ssize_t n = fetch(buf.data(), buf.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    buf.resize(buf.size() * 2);
   }
-  return true;
 }
 
 // The value of a set, non-empty variable; empty otherwise.
@@ -67,11 +78,8 @@
 std::string_view HostEnvWindowsName(std::string_view name) {
   std::string_view list = kHostWindowsEnvNames;
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    if (SameIgnoringCase(item, name)) return item;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    std::string_view item = TakeName(&list);
+    if (host::EqualNoCase(item, name)) return item;
   }
   return {};
 }
@@ -92,14 +100,10 @@
   g_filled = true;
   std::string_view list = kHostWindowsEnvNames;
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string name(list.substr(0, comma));
-    if (Var(name.c_str()).empty()) {
-      std::string v = HostEnvLinuxDefault(name);
-      if (!v.empty()) setenv(name.c_str(), v.c_str(), 1);
-    }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    std::string name(TakeName(&list));
+    if (!Var(name.c_str()).empty()) continue;
+    std::string v = HostEnvLinuxDefault(name);
+    if (!v.empty()) setenv(name.c_str(), v.c_str(), 1);
   }
 }
 
@@ -119,14 +123,12 @@
 }
 
 std::string HostCurrentDir() {
-  std::vector<char> buf(4096);
-  // getcwd fails with ERANGE only when the buffer is too short. Any other error gives an empty
-  // result.
-  while (!getcwd(buf.data(), buf.size())) {
-    if (errno != ERANGE) return {};
-    buf.resize(buf.size() * 2);
-  }
-  return buf.data();
+  return ReadGrowing([](char* buf, size_t size) -> ssize_t {
+    if (getcwd(buf, size)) return static_cast<ssize_t>(std::strlen(buf));
+    // getcwd fails with ERANGE only when the buffer is too short. Any other error gives an empty
+    // result.
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
 }
 
 bool HostChangeDir(std::string_view path) {
@@ -135,13 +137,7 @@
 }
 
 std::string HostProgramPath() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    // readlink neither terminates the text nor reports truncation. A result that fills the whole
-    // buffer may be cut short, so the buffer doubles and the read is repeated.
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-    buf.resize(buf.size() * 2);
-  }
+  // readlink neither terminates the text nor reports truncation. A result that fills the whole
+  // buffer may be cut short, so ReadGrowing repeats the read with a larger one.
+  return ReadGrowing([](char* buf, size_t size) { return readlink("/proc/self/exe", buf, size); });
 }
